The store launch tests take too much on trust from the log. After SIGTERM they look for a save line but never open the store files. After a refused study file they check only that the new file differs from the damaged one. A save that reaches no file, or a replacement without its target rows, would pass. Check the saved stores themselves: the study's target rows after a normal, a replacing and a terminated run, and that a later run opens those stores again. Also cover SIGTERM on stores that an earlier run made.

The purpose of these tests is that a start makes the study and attic stores and a stop saves them. The evidence for that is uneven. The runtime run compares the files of two runs byte for byte, while the other two tests stop much earlier, and none of the three asks whether the study on disk contains the rows that the test's own builder put there.

The termination test is the clearest case. It finds `exit=143`, walks a few log lines in order, and then compares `LoggedCount` of the "Pre-Save" line before the signal with the count before the shut-down's end. That proves the shut-down announces a save. It does not prove that the save arrives in a file, because the test reads only `out.txt` and no store.

The refusal test has a similar hole. Its last check is `EXPECT_NE(ReadFile(path), bytes)`, which holds for any content other than the damaged bytes. An empty replacement satisfies it, and so does a study that was laid out but never filled. Nothing then starts the program again on the replacement, so a file that the next start would refuse as well also goes unnoticed.

I want to check content through the saved descriptors. `FindTickCount` already does this for the attic: its `read` lambda loads a `KuTi` from a file offset and accepts it only if it names a saved block with large enough elements. The same step serves the study, so I move it into `ReadDescriptor` and make `kRecordFrame` visible beside it. The lambda stays, because it also collects the `StoredCrc` offsets that only the attic comparison needs.

For the study the path is short. The header's `Collections` descriptor leads to the records, and record `kTargets` holds the rows' descriptor in `JxKz_KuTi`. With 608-byte records, the size that `RecordStore.h` asserts for a collection record, box 155 begins 94,240 bytes after the first record and its descriptor lies 408 bytes further on. `ExpectTargets` takes the size from the saved `ElementSize`, so it does not assume 608 itself.

At that descriptor I expect `Fo` and `Most` to equal `kTargetRows`, `ElementSize` to equal `kTargetRowBytes`, and all the row bytes to be zero. The builder clears exactly those rows, and the operation bound to them logs itself as `STUB_ONLY`, so probably nothing writes to them during a run. Before comparing bytes I assert that the block ends inside the file, so that a truncated store gives a failed check and not an exception from `compare`.

Take a replacement that is an empty file. Under the present lines an empty string differs from `bytes`, so the final check passes. Under the new lines the first `ReadDescriptor` finds that the descriptor does not fit into 0 bytes and returns false, and `ExpectTargets` fails with a message naming box 155.

Now take a terminated run that logs the "Pre-Save" line and then writes nothing. The present test passes, since the log count rises and the exit status is 143. On stores made by an earlier run, the new test reads bytes 40 to 47 of each file before and after. They are unchanged, so both `EXPECT_NE` checks on `Revision` fail. This is why I need a test that sends SIGTERM to a run on existing stores: on a fresh home there is no earlier file to compare with.

That new test needs the same shell script as the existing one, so the script moves into `TerminatedRun`, which returns the log and checks both the shell's status and `exit=143`. I considered copying the files from inside the script just before the signal. That would depend on when each store first reaches the disk during a launch, which the test should not assume. A complete earlier run gives a well-defined starting point.

The tick count needs care. The comment above `TickCount` says that it rises every 1/30 s, and the runtime test already requires it to grow over a two-second run. A run terminated right after the workers bind their plans may end before another tick. `ExpectSavedAgain` therefore asks only that the count does not fall, while the runtime test keeps its strict `EXPECT_GT`. The refusal test uses the strict form too, because its second run also lasts the full time.

I do not call `ExpectSavedAgain` between the original study and its replacement. They are different stores at the same path, and I have no ground to say how a newly made file's revision relates to the old one's. There I compare paths, require different content, check the target rows, and check that the attic's count went on. The helper applies only from the replacement to the run after it. That run must also leave the `.refused-` file as it was and add no second one.

The runtime test shrinks. `ReadStores` requires exactly one study and one attic file and returns empty values otherwise, which also removes the indexing with `[0]` after a non-fatal size check. The per-file loop with its special case for the last store becomes two calls of `ExpectSameContent`, with the attic's ticks blanked for the second. The strict tick check, the equal-offset check, the revision checks and the comparison without the revision all remain. The second run now also counts attic files, where the present lines count only study files.

The existing termination test stays on a fresh home, so its log order is still that of a first start. Afterwards it checks the study's rows and runs the program once more, expecting no "Making New" in the output. I leave the tick count out there: a fresh attic stopped this early may not have ticked yet, and I would still have to check whether the counted block exists before the first tick.

The price is time, since the new checks start the program four more times: once more in the refusal test, once more in the termination test, and twice in the new one. Each run through `RunTask` asks for only two seconds of runtime. What must be pinned down is that both stores carry a new revision after SIGTERM, that the study's content is otherwise unchanged, and that a replaced or terminated store opens again. The new test depends on the seeded plans being bound again when the stores are opened, which is probably so, because the chronicle tick also goes on in a second run.

@@ -66,6 +66,23 @@
   return RunOrvantaAs({Self(), "--gtest_filter=StoreLaunch.ChildProgram"}, home, {}, ChildEnv(home, "2"), 300);
 }
 
+// The output of a run on home that gets SIGTERM while the brains run (the
+// workers have bound the seeded plans). Its exit status, 128 + SIGTERM, is
+// checked here.
+std::string TerminatedRun(const TempDir& home) {
+  const std::string out = home / "out.txt";
+  const std::string script = "\"$@\" > '" + out +
+                             "' 2>&1 & p=$!; "
+                             "while ! grep -q 'STUB_ONLY = JiWx_x3_x3D' '" + out + "'; do kill -0 $p 2>/dev/null || break; sleep 0.05; done; "
+                             "kill -TERM $p; wait $p; echo \"exit=$?\" >> '" + out + "'";
+  RunResult r = RunOrvantaAs({"/bin/sh", "-c", script, "sh", Self(), "--gtest_filter=StoreLaunch.ChildProgram"},
+                             home.Path, {}, ChildEnv(home.Path, "600"), 300);
+  EXPECT_EQ(r.Status, 0) << r.Out;
+  const std::string log = ReadFile(out);
+  EXPECT_NE(log.find("exit=143"), std::string::npos) << Tail(log);
+  return log;
+}
+
 // The files under home whose names start with `first` and end with `last`.
 std::vector<std::string> Files(const std::string& home, const std::string& first, const std::string& last = ".dm") {
   std::vector<std::string> paths;
@@ -86,6 +103,20 @@
   return bytes;
 }
 
+// That revision itself; a stop's save gives the file a new one.
+std::string Revision(const std::string& bytes) { return bytes.size() >= 48 ? bytes.substr(40, 8) : std::string(); }
+
+// A record's bytes up to the end of its third descriptor.
+constexpr size_t kRecordFrame = offsetof(JxKo__Ti_t, JxKz_KuTi) + sizeof(KuTi);
+
+// Reads the descriptor at `at` of a store file: true when it lies in the file
+// and names a saved block of elements at least `element` bytes long.
+bool ReadDescriptor(const std::string& f, u64 at, size_t element, KuTi* d) {
+  if (at + sizeof *d > f.size()) return false;
+  memcpy(d, f.data() + at, sizeof *d);
+  return d->BackingLocation != 0 && d->ElementSize >= element;
+}
+
 // The chronicle tick adds 1 to the attic's tick count (u32 at +20 of element
 // 0 of the first block of its lane-4 record 0) every 1/30 s while the
 // runtime runs: a second run legitimately saves a larger count, and with it
@@ -99,16 +130,11 @@
 
 TickCount FindTickCount(const std::string& f) {
   constexpr u32 kChronicleLane = 4, kTickAt = 20;
-  constexpr size_t kRecordFrame = offsetof(JxKo__Ti_t, JxKz_KuTi) + sizeof(KuTi);
   TickCount t;
   KuTi d{};
-  // The descriptor at `at`, when it lies in the file and names a saved block
-  // of elements at least `element` bytes long.
   auto read = [&](u64 at, size_t element) {
-    if (at + sizeof d > f.size()) return false;
-    memcpy(&d, f.data() + at, sizeof d);
     t.Crcs.push_back(at + offsetof(KuTi, StoredCrc));
-    return d.BackingLocation != 0 && d.ElementSize >= element;
+    return ReadDescriptor(f, at, element, &d);
   };
   if (!read(offsetof(TxKu__Header, Collections), kRecordFrame) ||
       !read(d.BackingLocation + (u64)kChronicleLane * d.ElementSize + offsetof(JxKo__Ti_t, JxKz_KuTi),
@@ -130,6 +156,61 @@
   for (size_t at : t.Crcs) bytes.replace(at, 4, 4, '\0');
   if (t.At) bytes.replace(t.At, 4, 4, '\0');
   return bytes;
+}
+
+// The tick count saved in an attic file.
+u32 Ticks(const std::string& attic) {
+  const TickCount t = FindTickCount(attic);
+  EXPECT_NE(t.At, 0u) << "no tick count in the attic";
+  return t.At ? Word(attic, t.At) : 0;
+}
+
+// The two stores of a home as the last run left them; all empty, with a
+// failed check, unless there is exactly one file of each.
+struct SavedStores {
+  std::string StudyPath, AtticPath, Study, Attic;
+};
+
+SavedStores ReadStores(const std::string& home) {
+  const std::vector<std::string> study = Files(home, "SELF__"), attic = Files(home, "HISTORY__");
+  EXPECT_EQ(study.size(), 1u) << "study files";
+  EXPECT_EQ(attic.size(), 1u) << "attic files";
+  if (study.size() != 1 || attic.size() != 1) return {};
+  return {study[0], attic[0], ReadFile(study[0]), ReadFile(attic[0])};
+}
+
+// The run between the two readings saved both stores in their places. The
+// tick count may stand still in a run that is stopped early.
+void ExpectSavedAgain(const SavedStores& before, const SavedStores& now) {
+  EXPECT_EQ(now.StudyPath, before.StudyPath);
+  EXPECT_EQ(now.AtticPath, before.AtticPath);
+  EXPECT_NE(Revision(now.Study), Revision(before.Study)) << now.StudyPath << " was saved again";
+  EXPECT_NE(Revision(now.Attic), Revision(before.Attic)) << now.AtticPath << " was saved again";
+  EXPECT_GE(Ticks(now.Attic), Ticks(before.Attic));
+}
+
+// Two readings of one store differ in the revision at most.
+void ExpectSameContent(const std::string& path, const std::string& before, const std::string& now) {
+  const std::string a = Unrevised(now), b = Unrevised(before);
+  size_t first = 0;
+  while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+  EXPECT_TRUE(a == b) << path << ": opened and saved again, changed from byte " << first << " (sizes " << a.size()
+                      << " and " << b.size() << ")";
+}
+
+// The saved study holds box 155 as StudyBuilder made it: six zero rows.
+void ExpectTargets(const std::string& study) {
+  constexpr size_t kBytes = (size_t)kTargetRows * kTargetRowBytes;
+  KuTi d{};
+  ASSERT_TRUE(ReadDescriptor(study, offsetof(TxKu__Header, Collections), kRecordFrame, &d) &&
+              ReadDescriptor(study, d.BackingLocation + (u64)kTargets * d.ElementSize + offsetof(JxKo__Ti_t, JxKz_KuTi),
+                             kTargetRowBytes, &d))
+      << "no saved rows in box " << kTargets;
+  EXPECT_EQ(d.Most, kTargetRows);
+  EXPECT_EQ(d.Fo, kTargetRows);
+  EXPECT_EQ((u32)d.ElementSize, kTargetRowBytes);
+  ASSERT_LE(d.BackingLocation + kBytes, study.size());
+  EXPECT_TRUE(study.compare(d.BackingLocation, kBytes, std::string(kBytes, '\0')) == 0) << "a target row changed";
 }
 
 size_t Count(const std::string& out, const std::string& what) {
@@ -174,35 +255,21 @@
   for (const char* never : {"!-CODE TODO-!", "UNEXPECTED ERROR", "RuntimeTaskRun", "STUB_ONLY = JiKwz_Ha",
                             "STUB_ONLY = Hrz5_Ki__CellStandIn", "STUB_ONLY = JiWx_x1E", "Block Body Doesn't Exist"})
     EXPECT_EQ(out.find(never), std::string::npos) << never;
-  EXPECT_EQ(Files(home.Path, "SELF__").size(), 1u);
-  EXPECT_EQ(Files(home.Path, "HISTORY__").size(), 1u);
-
-  const std::vector<std::string> stores = {Files(home.Path, "SELF__")[0], Files(home.Path, "HISTORY__")[0]};
-  std::vector<std::string> raw;
-  for (const std::string& p : stores) raw.push_back(ReadFile(p));
+  const SavedStores first = ReadStores(home.Path);
+  ExpectTargets(first.Study);
 
   RunResult again = RunTask(home.Path);
   ASSERT_EQ(again.Status, 0) << Tail(again.Out);
   EXPECT_EQ(again.Out.find("Making New"), std::string::npos) << Tail(again.Out);
-  EXPECT_EQ(Files(home.Path, "SELF__").size(), 1u);
-  for (size_t i = 0; i < stores.size(); ++i) {
-    std::string now = ReadFile(stores[i]);
-    EXPECT_NE(now.substr(40, 8), raw[i].substr(40, 8)) << stores[i] << " was saved again";
-    if (stores[i] == stores.back()) {
-      // The attic: its tick count grew, and nothing else changed.
-      const TickCount before = FindTickCount(raw[i]), after = FindTickCount(now);
-      ASSERT_NE(before.At, 0u) << "no tick count in " << stores[i];
-      ASSERT_EQ(after.At, before.At);
-      EXPECT_GT(Word(now, after.At), Word(raw[i], before.At)) << "the chronicle tick ran";
-      raw[i] = WithoutTicks(raw[i], before);
-      now = WithoutTicks(now, after);
-    }
-    const std::string a = Unrevised(now), b = Unrevised(raw[i]);
-    size_t first = 0;
-    while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
-    EXPECT_TRUE(a == b) << stores[i] << ": opened and saved again, changed from byte " << first << " (sizes "
-                        << a.size() << " and " << b.size() << ")";
-  }
+  const SavedStores second = ReadStores(home.Path);
+  ExpectSavedAgain(first, second);
+  ExpectSameContent(second.StudyPath, first.Study, second.Study);
+  // The attic: its tick count grew, and nothing else changed.
+  const TickCount before = FindTickCount(first.Attic), after = FindTickCount(second.Attic);
+  ASSERT_NE(before.At, 0u) << "no tick count in " << first.AtticPath;
+  ASSERT_EQ(after.At, before.At);
+  EXPECT_GT(Word(second.Attic, after.At), Word(first.Attic, before.At)) << "the chronicle tick ran";
+  ExpectSameContent(second.AtticPath, WithoutTicks(first.Attic, before), WithoutTicks(second.Attic, after));
 }
 
 // A study file whose key no longer matches its check is refused, set aside
@@ -210,10 +277,9 @@
 TEST(StoreLaunch, RefusedStudyFileIsKeptAndReplaced) {
   TempDir home;
   ASSERT_EQ(RunTask(home.Path).Status, 0);
-  const std::vector<std::string> study = Files(home.Path, "SELF__");
-  ASSERT_EQ(study.size(), 1u);
-  const std::string path = study[0];
-  std::string bytes = ReadFile(path);
+  const SavedStores made = ReadStores(home.Path);
+  const std::string path = made.StudyPath;
+  std::string bytes = made.Study;
   ASSERT_GT(bytes.size(), 8u);
   bytes[3] = (char)(bytes[3] ^ 0x40);
   WriteFile(path, bytes);
@@ -226,23 +292,27 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].rfind(path + ".refused-", 0), 0u) << kept[0];
   EXPECT_EQ(ReadFile(kept[0]), bytes);
-  EXPECT_NE(ReadFile(path), bytes);
+  const SavedStores replaced = ReadStores(home.Path);
+  EXPECT_EQ(replaced.StudyPath, path);
+  EXPECT_NE(replaced.Study, bytes);
+  ExpectTargets(replaced.Study);
+  EXPECT_EQ(replaced.AtticPath, made.AtticPath);
+  EXPECT_GT(Ticks(replaced.Attic), Ticks(made.Attic)) << "the attic went on beside the new study";
+
+  // The next run opens the replacement and leaves the kept file alone.
+  RunResult reopened = RunTask(home.Path);
+  ASSERT_EQ(reopened.Status, 0) << Tail(reopened.Out);
+  EXPECT_EQ(reopened.Out.find("Making New"), std::string::npos) << Tail(reopened.Out);
+  ExpectSavedAgain(replaced, ReadStores(home.Path));
+  EXPECT_EQ(Files(home.Path, name + ".refused-", ""), kept);
+  EXPECT_EQ(ReadFile(kept[0]), bytes);
 }
 
 // SIGTERM while the brains run (the workers have bound the seeded plans): the
 // whole shut-down with its save after the signal, exit status 128 + SIGTERM.
 TEST(StoreLaunch, TerminateRunsTheShutDown) {
   TempDir home;
-  const std::string out = home / "out.txt";
-  const std::string script = "\"$@\" > '" + out +
-                             "' 2>&1 & p=$!; "
-                             "while ! grep -q 'STUB_ONLY = JiWx_x3_x3D' '" + out + "'; do kill -0 $p 2>/dev/null || break; sleep 0.05; done; "
-                             "kill -TERM $p; wait $p; echo \"exit=$?\" >> '" + out + "'";
-  RunResult r = RunOrvantaAs({"/bin/sh", "-c", script, "sh", Self(), "--gtest_filter=StoreLaunch.ChildProgram"},
-                             home.Path, {}, ChildEnv(home.Path, "600"), 300);
-  ASSERT_EQ(r.Status, 0) << r.Out;
-  const std::string log = ReadFile(out);
-  EXPECT_NE(log.find("exit=143"), std::string::npos) << Tail(log);
+  const std::string log = TerminatedRun(home);
   size_t at = 0;
   size_t stop = 0, shut = 0;
   for (const char* line :
@@ -258,4 +328,23 @@
   const char* save = "Pre-Save: First Load_All Boxes @ SELF";
   EXPECT_GT(LoggedCount(log.substr(0, shut), save), LoggedCount(log.substr(0, stop), save)) << Tail(log);
   for (const char* never : {"ALERT[", "Received SIG"}) EXPECT_EQ(log.find(never), std::string::npos) << never;
-}
+  // What it left on the disk is whole: the next run opens both stores.
+  ExpectTargets(ReadStores(home.Path).Study);
+  RunResult reopened = RunTask(home.Path);
+  ASSERT_EQ(reopened.Status, 0) << Tail(reopened.Out);
+  EXPECT_EQ(reopened.Out.find("Making New"), std::string::npos) << Tail(reopened.Out);
+}
+
+// SIGTERM in a run on stores that an earlier run made: its save reaches both
+// files, and the study's content stays as it was.
+TEST(StoreLaunch, TerminateSavesTheOpenedStores) {
+  TempDir home;
+  ASSERT_EQ(RunTask(home.Path).Status, 0);
+  const SavedStores made = ReadStores(home.Path);
+  const std::string log = TerminatedRun(home);
+  EXPECT_EQ(log.find("Making New"), std::string::npos) << Tail(log);
+  const SavedStores stopped = ReadStores(home.Path);
+  ExpectSavedAgain(made, stopped);
+  ExpectSameContent(stopped.StudyPath, made.Study, stopped.Study);
+  ExpectTargets(stopped.Study);
+}
